The decoder tests check what each Thumb instruction costs, but not how many data accesses it makes or whether it signals an event. Nothing times a whole block directly either. On the emulated core, the peripheral access tests check the cycle and sometimes the value, but not which instruction made the access. None mixes peripheral accesses with multi-register stack transfers in one block. A miscounted PUSH or POP could therefore shift the clock or blame the wrong instruction unnoticed. Please cover this from the decoder up to the running core, including bad accesses that follow stack transfers.

The virtual clock is charged per basic block, so a peripheral access in the middle of a block needs to know which instruction made it. `BlockTiming` carries that knowledge: `accessAt` lists the halfword offset of the instruction behind each data access in order, and `cyclesBefore` gives the cycles spent before an instruction. The first rests on the number of accesses the decoder gives each instruction. If that number is wrong for one instruction, every later access in the same block is probably attributed to the wrong place.

The present tests barely touch this chain. The table in `CyclesOfEachInstructionKind` compares `length`, `faults`, `cycles` and `conditionalBranch`, and leaves `accesses` and `sendsEvent` of `InstructionTiming` unread. A decoder that gave PUSH a single access would still pass, because the row for `push {r4, lr}` only expects a length of 2 and 3 cycles.

The tests on the running core are just as quiet. The delay loop test asserts that the first store happens at cycle 2 and that the gap to the second is as computed, but it never looks at `pc`, `address` or `write` of the logged `Access`. The closed form test compares the cycle and the value of each access between the two timings, and again not the instruction. Two runs that both named the wrong instruction would agree with each other.

Multi-register transfers are the interesting case, because they make one instruction count for several accesses. An LDR before a store shifts the index by one, and an off-by-one error there would show up in the cycle of the first store. A PUSH of two registers shifts it by two, and the timing programs here have no such instruction ahead of a peripheral access. I want that situation pinned at the decoder, at the block and on the core.

For the decoder I extend the existing table instead of starting a second one. `Case` gains `accesses` and `sendsEvent` with default initializers, so the rows for arithmetic, branches and the other hints keep their text and now state that they make no data access. The load and store rows name their count: 1 for a single transfer, 2 for `push {r4, lr}` and for both POP rows, and 3 for `ldmia r0!, {r1-r3}`. The count for `pop {r4, pc}` includes the loaded PC, since the timing structure defines one access per listed register.

I also add three rows for forms the table lacks: a halfword store, a sign-extending halfword load and STMIA. The first two cost 2 cycles like the other single transfers. STMIA with two registers costs 3 cycles, the same as a PUSH of two. The new comparisons sit beside the one for `cycles`, inside the branch for instructions that do not fault, because an instruction that faults never gets as far as its accesses.

At block level I call `timeBlock` directly on a block at 0x100 that contains an LDR, a PUSH, an ADDS, an MRS, an LDMIA, an STR and a closing BCS. The costs 2, 3, 1, 3, 4, 2 and 1 add up to 16 cycles over 7 instructions, and the block ends at 0x110. The MRS is there on purpose: it is 4 bytes long, so an implementation that counted instructions instead of halfwords would put the LDMIA at 0x108 instead of 0x10A.

The expectations for that block are a list of instructions with the cycles before each and the number of accesses of each. Access 0 belongs to 0x100, accesses 1 and 2 to 0x102, accesses 3 to 5 to 0x10A and access 6 to 0x10C. Access 7 does not exist, so `accessAddress` returns 0 for it. A second, small block of SEV, MOVS and B covers the opposite case: no accesses, 4 cycles, and the event flag raised. I leave the second halfword of the MRS out, since no instruction starts there.

For the core I use a loop: PUSH of two registers, a store to `kDoutSet`, POP of two, a load from it, a NOP, another store and the branch back. The LDR of the address and a MOVS come first and cost 3 cycles. The PUSH costs 3 more, so the first store belongs at cycle 6 and to 0xCA. The store and the POP take 5 cycles, which puts the load at cycle 11 and 0xCE; the load and the NOP take 3, which puts the second store at cycle 14 and 0xD2.

Looping is worth more than a straight run. The first pass belongs to a block that starts at 0xC4, and the later ones to a block that starts at the loop head 0xC8, so the same store has a different access number in each. A pass costs 15 cycles, and the first store of the second pass therefore falls at cycle 21. The test checks four passes, which is enough to notice an access counter that is not set back at a block's start, and `runFor(1000)` leaves plenty of room for them.

I check `pc`, `address`, `size` and `write` through one helper, `expectAccess`, placed next to `kDoutSet`. The delay loop test then also asserts that its stores come from 0xC6 and 0xCE. The closed form test asserts 0xCC and 0xD2 for both runs, so the two timings are held to an absolute answer as well as to each other. I do not assert the value read back from the register, because that depends on the GPIO model and not on access accounting; for the stores I expect the 5 that MOVS put in r1.

Fault texts name an instruction too, so three fault cases go in with stack transfers ahead of the bad access. With the LDR at 0xC4 and a PUSH at 0xC6, a store to the hole at 0x400A1000 must be reported at main+0x4. With a POP in between as well, a read of 0x30000000 must be reported at main+0x6. The unaligned SRAM read after a PUSH also lands at main+0x4, and like the existing unaligned read it is expected to end in the handler's spin.

The block tests need the bytes of a list of halfwords, which the `TinyImage` constructor already produces with a loop of its own. I move that loop into `codeBytes` and let the constructor append its result, so there is one place that knows the byte order. The images come out byte for byte as before, because the padding and the literals still follow the code in the same order.

I considered checking the attribution only through the running core, since it uses the decoder and the block timing anyway. A failure there would say that a cycle or a `pc` is off without saying which layer is wrong. With the table, the block and the loop each pinned separately, the first failing test points at the layer to look at. No existing check is loosened, and only this test code changes.

@@ -1,5 +1,5 @@
-// The emulated CPU on small hand-assembled images: cycle charging per block, the delay loop's
-// closed form, and every way a run can go wrong.
+// The emulated CPU on small hand-assembled images: cycle charging per block, the instruction
+// behind each data access, the delay loop's closed form, and every way a run can go wrong.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -15,7 +15,7 @@
 using emu::FaultKind;
 using emu::Timing;
 
-// Decoded costs of single instructions, the core's cycle table.
+// Decoded costs of single instructions, the core's cycle table, and the data accesses they make.
 TEST(ThumbTiming, CyclesOfEachInstructionKind)
 {
     struct Case {
@@ -23,6 +23,8 @@
         uint16_t first, second;
         unsigned length, cycles;
         bool conditional, faults;
+        unsigned accesses = 0;
+        bool sendsEvent = false;
     };
     const Case cases[] = {
         {"movs r0, #1", 0x2001, 0, 2, 1, false, false},
@@ -33,15 +35,18 @@
         {"yield", 0xBF10, 0, 2, 1, false, false},
         {"wfe", 0xBF20, 0, 2, 2, false, false},
         {"wfi", 0xBF30, 0, 2, 2, false, false},
-        {"sev", 0xBF40, 0, 2, 1, false, false},
-        {"ldr r0, [pc, #12]", 0x4803, 0, 2, 2, false, false},
-        {"str r1, [r0]", 0x6001, 0, 2, 2, false, false},
-        {"ldrb r1, [r0, r2]", 0x5C81, 0, 2, 2, false, false},
-        {"str r0, [sp, #4]", 0x9001, 0, 2, 2, false, false},
-        {"push {r4, lr}", 0xB510, 0, 2, 3, false, false},
-        {"pop {r4, r5}", 0xBC30, 0, 2, 3, false, false},
-        {"pop {r4, pc}", 0xBD10, 0, 2, 5, false, false},
-        {"ldmia r0!, {r1-r3}", 0xC80E, 0, 2, 4, false, false},
+        {"sev", 0xBF40, 0, 2, 1, false, false, 0, true},
+        {"ldr r0, [pc, #12]", 0x4803, 0, 2, 2, false, false, 1},
+        {"str r1, [r0]", 0x6001, 0, 2, 2, false, false, 1},
+        {"strh r1, [r0]", 0x8001, 0, 2, 2, false, false, 1},
+        {"ldrb r1, [r0, r2]", 0x5C81, 0, 2, 2, false, false, 1},
+        {"ldrsh r1, [r0, r2]", 0x5E81, 0, 2, 2, false, false, 1},
+        {"str r0, [sp, #4]", 0x9001, 0, 2, 2, false, false, 1},
+        {"push {r4, lr}", 0xB510, 0, 2, 3, false, false, 2},
+        {"pop {r4, r5}", 0xBC30, 0, 2, 3, false, false, 2},
+        {"pop {r4, pc}", 0xBD10, 0, 2, 5, false, false, 2},
+        {"ldmia r0!, {r1-r3}", 0xC80E, 0, 2, 4, false, false, 3},
+        {"stmia r0!, {r1, r2}", 0xC006, 0, 2, 3, false, false, 2},
         {"sub sp, #8", 0xB082, 0, 2, 1, false, false},
         {"uxtb r0, r1", 0xB2C8, 0, 2, 1, false, false},
         {"bcs (not taken)", 0xD2FC, 0, 2, 1, true, false},
@@ -64,9 +69,74 @@
         EXPECT_EQ(t.faults, c.faults);
         if (!c.faults) {
             EXPECT_EQ(t.cycles, c.cycles);
+            EXPECT_EQ(t.accesses, c.accesses);
+            EXPECT_EQ(t.sendsEvent, c.sendsEvent);
         }
         EXPECT_EQ(t.conditionalBranch, c.conditional);
     }
+}
+
+// The bytes of `code` as they lie in flash, low byte first.
+std::vector<uint8_t> codeBytes(const std::vector<uint16_t> &code)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t h : code) {
+        bytes.push_back(uint8_t(h));
+        bytes.push_back(uint8_t(h >> 8));
+    }
+    return bytes;
+}
+
+emu::BlockTiming timeCode(uint32_t start, const std::vector<uint16_t> &code)
+{
+    const std::vector<uint8_t> bytes = codeBytes(code);
+    return emu::timeBlock(start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A block names the instruction behind each of its data accesses, in order, and the cycles spent
+// before it: several accesses for a register list, none for arithmetic, a 4-byte MRS in between.
+TEST(ThumbTiming, ABlockNamesTheInstructionOfEachDataAccess)
+{
+    struct Instruction {
+        uint32_t address;
+        uint32_t before;  // cycles of the block's instructions before it
+        unsigned accesses;
+    };
+    const Instruction instructions[] = {
+        {0x100, 0, 1},   // ldr r0, [pc, #12]
+        {0x102, 2, 2},   // push {r4, lr}
+        {0x104, 5, 0},   // adds r2, r1, #1
+        {0x106, 6, 0},   // mrs r0, msp
+        {0x10A, 9, 3},   // ldmia r0!, {r1-r3}
+        {0x10C, 13, 1},  // str r1, [r0]
+        {0x10E, 15, 0},  // bcs
+    };
+    const emu::BlockTiming block =
+        timeCode(0x100, {0x4803, 0xB510, 0x1C4A, 0xF3EF, 0x8008, 0xC80E, 0x6001, 0xD2FC});
+    size_t n = 0;
+    for (const Instruction &i : instructions) {
+        SCOPED_TRACE(i.address);
+        EXPECT_EQ(block.cyclesBeforeAddress(i.address), i.before);
+        for (unsigned k = 0; k < i.accesses; ++k, ++n) EXPECT_EQ(block.accessAddress(n), i.address) << "access " << n;
+    }
+    EXPECT_EQ(block.accessAt.size(), n);
+    EXPECT_EQ(block.accessAddress(n), 0u) << "no further access";
+    EXPECT_EQ(block.cycles, 16u) << "the closing branch not taken";
+    EXPECT_EQ(block.instructions, 7u);
+    EXPECT_EQ(block.fallThrough(), 0x110u);
+    EXPECT_TRUE(block.endsInConditionalBranch);
+    EXPECT_FALSE(block.sendsEvent);
+}
+
+TEST(ThumbTiming, ABlockWithoutDataAccessesNamesNone)
+{
+    const emu::BlockTiming block = timeCode(0x200, {0xBF40, 0x2001, 0xE7FC});  // sev; movs r0, #1; b
+    EXPECT_TRUE(block.accessAt.empty());
+    EXPECT_EQ(block.accessAddress(0), 0u);
+    EXPECT_EQ(block.cycles, 4u);
+    EXPECT_EQ(block.instructions, 3u);
+    EXPECT_FALSE(block.endsInConditionalBranch);
+    EXPECT_TRUE(block.sendsEvent);
 }
 
 // A tiny image: the vector table (HardFault and SVCall to Default_Handler), Default_Handler
@@ -87,10 +157,8 @@
         put32(bytes, 44, supervisorCall | 1);
         bytes[kHandler] = 0xFE;          // b .
         bytes[kHandler + 1] = 0xE7;
-        for (uint16_t h : code) {
-            bytes.push_back(uint8_t(h));
-            bytes.push_back(uint8_t(h >> 8));
-        }
+        const std::vector<uint8_t> instructions = codeBytes(code);
+        bytes.insert(bytes.end(), instructions.begin(), instructions.end());
         while (bytes.size() % 4) bytes.push_back(0);
         literalBase_ = static_cast<uint32_t>(bytes.size());
         for (uint32_t w : literals) {
@@ -142,6 +210,16 @@
 
 constexpr uint32_t kDoutSet = 0x400A1290;  // GPIOA DOUTSET: claimed even unpowered, so it times writes
 
+// `a` is the word access that the instruction at `pc` makes to `address`.
+void expectAccess(const emu::Access &a, uint32_t pc, uint32_t address, bool write)
+{
+    SCOPED_TRACE("access by the instruction at " + std::to_string(pc));
+    EXPECT_EQ(a.pc, pc);
+    EXPECT_EQ(a.address, address);
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(a.write, write);
+}
+
 // main: write, DL_Common_delayCycles(100), write, spin. The function is the image's own 4-cycle
 // loop: 4 x (floor(98 / 4) + 1) + 2 = 102 cycles with its BX.
 TEST(MachineTiming, DelayLoopAndAccessesInsideBlocksAreTimedExactly)
@@ -168,10 +246,45 @@
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(a[0].cycle, 2u) << "the LDR before the first store";
         EXPECT_EQ(a[1].cycle - a[0].cycle, c.gap);
+        expectAccess(a[0], 0xC6, kDoutSet, true);
+        expectAccess(a[1], 0xCE, kDoutSet, true);
         EXPECT_EQ(e.machine().delayCycles(), 102u);
         EXPECT_EQ(e.machine().delayByClosedForm(), c.timing == Timing::exact);
         ASSERT_FALSE(e.machine().faults().empty());
         EXPECT_EQ(e.machine().faults().front().kind, FaultKind::watchdog);
+    }
+}
+
+// Peripheral accesses between a PUSH and a POP of two registers each: every one is timed at, and
+// logged with, its own instruction, in the block entered from reset and in the one the loop enters.
+TEST(MachineTiming, PeripheralAccessesAmongStackAccessesBelongToTheirOwnInstruction)
+{
+    // 0xC4 ldr r2,=DOUTSET; 0xC6 movs r1,#5; loop: 0xC8 push {r1,r2}; 0xCA str r1,[r2];
+    // 0xCC pop {r0,r3}; 0xCE ldr r3,[r2]; 0xD0 nop; 0xD2 str r1,[r2]; 0xD4 b loop
+    std::vector<uint16_t> code = {0, 0x2105, 0xB406, 0x6011, 0xBC09, 0x6813, 0xBF00, 0x6011, 0xE7F8};
+    const TinyImage layout(code, {kDoutSet});
+    code[0] = ldrLiteral(2, 0xC4, layout.literalBase(), 0);
+    TinyImage tiny(code, {kDoutSet});
+    emu::Emulator e(tiny.image(), quietSetup(Timing::exact));
+    e.runFor(1000);
+
+    struct Expected {
+        uint32_t pc;
+        uint64_t cycle;  // in the first pass
+        bool write;
+    };
+    const Expected pass[] = {{0xCA, 2 + 1 + 3, true}, {0xCE, 6 + 2 + 3, false}, {0xD2, 11 + 2 + 1, true}};
+    constexpr uint64_t kPassCycles = 3 + 2 + 3 + 2 + 1 + 2 + 2;
+    const auto &a = e.machine().accesses();
+    ASSERT_GE(a.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Expected &x = pass[i % 3];
+        expectAccess(a[i], x.pc, kDoutSet, x.write);
+        EXPECT_EQ(a[i].cycle, x.cycle + kPassCycles * (i / 3));
+        if (x.write) {
+            EXPECT_EQ(a[i].value, 5u);
+        }
     }
 }
 
@@ -229,6 +342,10 @@
             EXPECT_EQ(closed.accesses[i].cycle, loop.accesses[i].cycle) << i;
             EXPECT_EQ(closed.accesses[i].value, loop.accesses[i].value) << i;
         }
+        for (const Run *r : {&loop, &closed}) {
+            expectAccess(r->accesses[0], 0xCC, kDoutSet, true);
+            expectAccess(r->accesses[1], 0xD2, kDoutSet, true);
+        }
         EXPECT_EQ(closed.accesses[0].value, effect.r0);
         EXPECT_EQ(closed.accesses[1].value >> 28, 0x8u) << "N set; Z, C, V clear";
     }
@@ -279,6 +396,22 @@
          0x400A1000,
          FaultKind::badAccess,
          {"write of 4 bytes at 0x400a1000", "no modelled register", "main+0x2"}},
+        {"write to a hole after a push in the same block",
+         {0xB403, 0x6011},
+         0x400A1000,
+         FaultKind::badAccess,
+         {"write of 4 bytes at 0x400a1000", "no modelled register", "main+0x4"}},
+        {"read outside every memory after a push and a pop",
+         {0xB403, 0xBC03, 0x6811},
+         0x30000000,
+         FaultKind::badAccess,
+         {"read of 4 bytes at 0x30000000", "main+0x6"}},
+        {"unaligned word read after a push",
+         {0xB403, 0x6811},
+         0x20000001,
+         FaultKind::hardFault,
+         {"unaligned 4-byte read at 0x20000001", "main+0x4"},
+         FaultKind::handlerSpin},
         {"read of the core's system registers",
          {0x6811},
          0xE000ED00,
